The projects page is meant to stay current while it is open, but its tests only fill the tables before a window exists. Nothing checks that an open page notices a project getting its server id, holes coming or going, or projects arriving or leaving, including while a search is active. Nor is it checked that the page turns to its empty message when the last project goes, and back again when a new one comes. A page that loaded once and then went stale would pass. Please cover these cases and keep the existing checks.

The comment at the top of the file says that the tests read `page->list()` for the data and the widgets for what is displayed. What is missing is time. `SetUp()` inserts the projects, the investigations and the holes, and only afterwards does a test build a window. The page therefore always meets a finished database, and the tests see the result of its first load.

That matters because the page gets its rows from the repository's streams, which emit once at the start and again after every commit that touches a table they watch and changes their answer. If the page dropped a subscription after the first value, or refreshed its data but not its row widgets, the present tests would probably all still pass. In daily use a sync changes these tables under an open page, so that kind of fault is one a user would meet early.

I see four changes worth pinning down. A project that was started on this computer receives its server id. Holes are added to one project and removed from another. Projects arrive and leave while a search is active. The last project goes and a new one comes. Each of them ends in something the page already exposes: the list, the row widgets, the count label or the empty text.

To add a project while the page is open, I need the insertion that now sits inside the loop in `SetUp()`. That loop body builds the uuid, encodes the document, writes the project and then writes an investigation named "i" plus the uuid. Copying it into a test would duplicate the document's shape, so I move it into a fixture method, `addProject()`, which takes the number and an optional server id. The loop keeps the decision that p12 alone has no server id, so the twelve projects in the tables stay the same.

I considered calling the repository's own `createProject()` instead. It would be closer to what the program does, but it takes separate fields for a project and an investigation, and the tests would then depend on how those fields become a document. With plain SQL I decide the uuid, the client and the server id myself, and the expected rows follow directly from them. The fixture's `exec()` runs on the same database as the page's repository, so its commits should reach the streams. It is described as a helper for setting up fixtures, so that is the one assumption to confirm when the tests first run.

The changes reach the page through the event loop, so a check made right after `exec()` would be too early. Every step therefore waits with `desktop_test::settle()` on a condition of the list, which gives up after 20 seconds by default. Because most steps wait for a number of projects, I add a small `settleTotal()`. I wait on the list's total and not on the number of rows, because the total ignores the search and so changes even when the new project is filtered out.

The first case concerns p12. Its document already contains the number "P-12", but the list gives it no number because it has no server id, and its row shows the label whose full text is "New · not synced". The new test sets `server_id` to 12 and leaves the document alone. The list should then give "P-12", and that label should be gone from the rows, since p12 was the only project without a server id.

The search for that label is a nested loop over the rows and their labels, written inside the listing test. I now need it in three tests, so it becomes `unsyncedLabel()` and returns null when no row has such a label. The old loop kept the last match and the new method returns the first. With only p12 unnumbered both give the same label, so the colour and tooltip checks that follow it still examine the same widget.

For the hole counts I add h5 to ip2 and delete h3, which hangs on ix, the second investigation of p1. By the fixture's own data p2 goes from 0 holes to 1 and p1 from 3 to 2. I make both changes before waiting and wait for both values together. That covers growth and shrinkage, and it also shows that a change under one project does not disturb another project's sum. The count label must still say that 12 projects are on this computer.

For the search, "shire" matches the six projects with even numbers. The test then adds p13 and p14. Only p14 has the matching client, so the list should go from 6 rows to 7 while the total goes from 12 to 14. If the page rebuilt itself without the search, it would show 14 rows, and if it ignored the new projects, it would stay at 6. The two numbers together tell these faults apart. I also check that the search box still holds the text, because clearing it would be just as wrong for someone who is typing.

In the same test the first listed project is deleted. I read its uuid from the filtered list and do not assume which project it is, so this step does not depend on the page's order. The total should drop to 13 and the rows to 6. A click on the new first row must then open the project that is first now. This catches row widgets that keep an old uuid, which a check of the list alone would miss. The click has to wait until the row is more than 20 pixels high, because freshly built rows may not be laid out yet.

For the last case I first delete every project except p2 and then p2 itself. The intermediate state with one project checks the count label at 1. At a total of 0 there must be no row widgets, and the empty text must be visible with its wording for a page without projects. Then p15 arrives without a server id: the empty text must disappear, and the row must carry the label for an unsynced project.

The wording for an empty page now stands inside the `NoProjects` test. The new test needs the same text, so I keep it in one constant, `noProjectsText`, and both tests compare with that. The comparison in `NoProjects` stays as strict as before, because the constant holds the same full sentence. The message for a search without a match is a different text and stays where it is.

I leave the repository and the page alone, because nothing here suggests that they are wrong. What the new tests pin down is the contract between them: a commit to projects, investigations or holes ends in a matching list, and the widgets agree with that list. I take one additional screenshot, of the filtered list after the arrivals, as it is the one new state worth looking at by eye.

@@ -3,7 +3,8 @@
  * search, the clicks and the texts for an empty list. SetUp() fills the tables and connects the
  * page's actions to `opened` and `created`. open() then builds a window with the page and waits
  * until projects and hole counts have arrived. The tests read page->list() for the data and the
- * widgets for what is displayed.
+ * widgets for what is displayed. Some tests change the tables under an open page; they wait until
+ * the change has reached page->list() before they check anything.
  */
 #include "app/desktop/projects/projects_page.h"
 #include "core/src/office/office_theme.h"
@@ -19,6 +20,9 @@
 using namespace drelk;
 
 namespace {
+
+const QString noProjectsText = QStringLiteral("No projects yet. Create one to start logging boreholes, or "
+                                              "they arrive from the office with the next sync.");
 
 class ProjectsPageTest : public drelk_testing::RepositoryTest {
 protected:
@@ -35,20 +39,10 @@
         RepositoryTest::SetUp();
         actions.createProject = [this] { ++created; };
         actions.openProject = [this](const QString& uuid) { opened << uuid; };
-        // Odd numbers get Acme Ports and even ones Shire Council, six projects each, which the
-        // search test counts on. p12 alone has no server id. Each project gets an investigation
-        // named "i" plus its uuid, such as ip1.
-        for (int i = 1; i <= 12; ++i) {
-            const QString uuid = QStringLiteral("p%1").arg(i);
-            exec("INSERT INTO projects (uuid, data, server_id) VALUES (?, ?, ?)",
-                 {uuid,
-                  kit::encodeDocument({{"number", QStringLiteral("P-%1").arg(i).toStdString()},
-                                       {"name", QStringLiteral("Site %1").arg(i).toStdString()},
-                                       {"client", {{"name", i % 2 ? "Acme Ports" : "Shire Council"}}},
-                                       {"address", "12 Wharf St"}}),
-                  i == 12 ? std::optional<long long>() : std::optional<long long>(i)});
-            exec("INSERT INTO investigations (uuid, data, project_uuid) VALUES (?, '{}', ?)", {"i" + uuid, uuid});
-        }
+        // Six projects for either client, which the search tests count on. p12 alone has no server
+        // id.
+        for (int i = 1; i <= 12; ++i)
+            addProject(i, i == 12 ? std::optional<long long>() : std::optional<long long>(i));
         // A second investigation of p1 and an investigation without a project row.
         exec("INSERT INTO investigations (uuid, data, project_uuid) VALUES ('ix', '{}', 'p1')");
         exec("INSERT INTO investigations (uuid, data) VALUES ('orphan', '{}')");
@@ -65,6 +59,20 @@
         // down.
         window.reset();
         RepositoryTest::TearDown();
+    }
+    // Adds the project "p" plus the number, with an investigation named "i" plus its uuid, such as
+    // ip1. Odd and even numbers have different clients.
+    void addProject(int number, std::optional<long long> serverId)
+    {
+        const QString uuid = QStringLiteral("p%1").arg(number);
+        exec("INSERT INTO projects (uuid, data, server_id) VALUES (?, ?, ?)",
+             {uuid,
+              kit::encodeDocument({{"number", QStringLiteral("P-%1").arg(number).toStdString()},
+                                   {"name", QStringLiteral("Site %1").arg(number).toStdString()},
+                                   {"client", {{"name", number % 2 ? "Acme Ports" : "Shire Council"}}},
+                                   {"address", "12 Wharf St"}}),
+              serverId});
+        exec("INSERT INTO investigations (uuid, data, project_uuid) VALUES (?, '{}', ?)", {"i" + uuid, uuid});
     }
     void open(kit::Brightness brightness = kit::Brightness::light)
     {
@@ -90,6 +98,19 @@
                 return &row;
         return nullptr;
     }
+    // The label of a row whose project has no number yet, null when there is no such row. Matches
+    // the property "fullText" instead of text(), so the tests don't depend on how much of the text
+    // the label displays.
+    QLabel* unsyncedLabel() const
+    {
+        for (QWidget* row : page->rowWidgets())
+            for (QLabel* label : row->findChildren<QLabel*>())
+                if (label->property("fullText").toString() == QStringLiteral("New \u00b7 not synced"))
+                    return label;
+        return nullptr;
+    }
+    // The total ignores the search, so this also notices projects that the search hides.
+    bool settleTotal(int total) { return desktop_test::settle([&] { return page->list().total == total; }); }
     void shot(const QString& name) { desktop_test::screenshot(*window, name, QStringLiteral("desktop_projects")); }
 };
 
@@ -103,19 +124,29 @@
     // The document of p12 does contain the number "P-12", but a project without a server id is
     // listed without one.
     EXPECT_FALSE(listed("p12")->number);
-    QLabel* unsynced = nullptr;
-    // Matches the property "fullText" instead of text(), so the test doesn't depend on how much of
-    // the text the label displays.
-    for (QWidget* row : page->rowWidgets())
-        for (QLabel* label : row->findChildren<QLabel*>())
-            if (label->property("fullText").toString() == QStringLiteral("New \u00b7 not synced"))
-                unsynced = label;
+    QLabel* unsynced = unsyncedLabel();
     ASSERT_TRUE(unsynced);
     EXPECT_EQ(unsynced->palette().color(QPalette::WindowText), QColor("#FF8F00"));
     EXPECT_EQ(unsynced->toolTip(), QStringLiteral("Started on this computer. It is numbered when it reaches the server."));
     shot("projects_listed");
     open(kit::Brightness::dark);
     shot("projects_listed_dark");
+}
+
+TEST_F(ProjectsPageTest, FollowsNumbersAndHoles)
+{
+    open();
+    // Only the server id changes; the document of p12 holds its number already.
+    exec("UPDATE projects SET server_id = 12 WHERE uuid = 'p12'");
+    ASSERT_TRUE(desktop_test::settle([&] { return listed("p12")->number.has_value(); }));
+    EXPECT_EQ(*listed("p12")->number, QStringLiteral("P-12"));
+    EXPECT_FALSE(unsyncedLabel()) << "p12 was the only project without a server id";
+
+    // p2 gets its first hole and p1 loses one of its three.
+    addHole("h5", "ip2", {{"identifier", "BH05"}});
+    exec("DELETE FROM locations WHERE uuid = 'h3'");
+    EXPECT_TRUE(desktop_test::settle([&] { return listed("p2")->holes == 1 && listed("p1")->holes == 2; }));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("12 on this computer"));
 }
 
 TEST_F(ProjectsPageTest, SearchAndClicks)
@@ -151,6 +182,33 @@
     shot("projects_no_match");
 }
 
+TEST_F(ProjectsPageTest, KeepsTheSearchWhenProjectsComeAndGo)
+{
+    open();
+    QTest::keyClicks(page->searchBox(), "shire");
+    ASSERT_EQ(page->list().rows.size(), 6u);
+    // Both are counted, but only p14 has the client that is searched for.
+    addProject(13, 13);
+    addProject(14, 14);
+    ASSERT_TRUE(settleTotal(14));
+    EXPECT_EQ(page->rowWidgets().size(), 7u);
+    EXPECT_TRUE(listed("p14"));
+    EXPECT_FALSE(listed("p13"));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("14 on this computer"));
+    EXPECT_EQ(page->searchBox()->text(), QStringLiteral("shire"));
+    shot("projects_arrived");
+
+    const QString first = page->list().rows.front().uuid;
+    exec("DELETE FROM projects WHERE uuid = ?", {first});
+    ASSERT_TRUE(settleTotal(13));
+    EXPECT_FALSE(listed(first));
+    ASSERT_EQ(page->rowWidgets().size(), 6u);
+    // The row that moved up must open its own project, not the one that was first before.
+    ASSERT_TRUE(desktop_test::settle([&] { return page->rowWidgets().front()->height() > 20; }));
+    QTest::mouseClick(page->rowWidgets().front(), Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(opened, QStringList({page->list().rows.front().uuid}));
+}
+
 TEST_F(ProjectsPageTest, NoProjects)
 {
     // Only the projects go; their investigations and holes stay behind and must not produce rows
@@ -166,11 +224,28 @@
         window->resize(1000, 400);
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(page->emptyText()->text(), QStringLiteral("No projects yet. Create one to start logging boreholes, or "
-                                                            "they arrive from the office with the next sync."));
+        EXPECT_EQ(page->emptyText()->text(), noProjectsText);
         EXPECT_EQ(page->countLabel()->text(), QStringLiteral("0 on this computer"));
         shot(brightness == kit::Brightness::dark ? "projects_empty_dark" : "projects_empty");
     }
 }
 
+TEST_F(ProjectsPageTest, LosesTheLastProjectAndGetsANewOne)
+{
+    open();
+    exec("DELETE FROM projects WHERE uuid <> 'p2'");
+    ASSERT_TRUE(settleTotal(1));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("1 on this computer"));
+    exec("DELETE FROM projects WHERE uuid = 'p2'");
+    ASSERT_TRUE(settleTotal(0));
+    EXPECT_TRUE(page->rowWidgets().empty());
+    EXPECT_EQ(page->emptyText()->text(), noProjectsText);
+    EXPECT_TRUE(page->emptyText()->isVisible());
+
+    addProject(15, {});
+    ASSERT_TRUE(settleTotal(1));
+    EXPECT_FALSE(page->emptyText()->isVisible());
+    EXPECT_TRUE(unsyncedLabel()) << "p15 has no server id";
+}
+
 } // namespace
